When a table-driven axis scale test fails, the message often does not say which case broke. The tick count, degenerate range and linear first tick checks report one input each, although several rows share that input and differ only in the others. The batch mapping test identifies the mapping by a bare index, so a reader has to count through an array to learn which kind of axis is wrong. Failures in these four checks should state the inputs that identify the case, and the mapping in words, so that a CI log is enough to start from. The checks themselves must stay as strict as they are.

These tests loop over tables, so the source line of a failed assertion is the same for every row. The streamed message is what has to identify the row. In four of the loops it carries too little: `TickCount` failures print only `c.pixels`, the degenerate range checks print only `c.value`, `FirstLinearTick` failures print only `c.minimum`, and the batch mapping test prints `k`, the position in an array of pointers.

The degenerate range test shows the problem most clearly. The rows `{5.0, 0.001, false, 4.95, 5.05}` and `{5.0, 0.001, true, 5.0, 5.05}` have the same value, the same span and the same expected maximum. If the maximum is wrong in one of them, the present output shows 5 as the message and 5.05 as the expectation, which fits both rows. Nothing in it tells me whether the horizontal or the other case failed, and that is exactly the distinction `WidenRange` makes.

That test also calls two functions in one expression, because the result of `DegenerateSpan` goes straight into `WidenRange`. A wrong bound could come from either of them. I keep the computed span in a local and print it beside the input span. For the first 5.0 row the text then reads value 5, span 0.001 -> 0.5, vertical: the expected margin of 0.05 is a tenth of 0.5. If the printed span is right and the bound is wrong, the fault is in the widening; if the span is already wrong, it is in `DegenerateSpan`.

The two bounds share the same inputs, so a `SCOPED_TRACE` placed before the pair of `EXPECT_NEAR` checks suits this loop better than the same long message written twice. The trace lives until the end of the loop body, so it cannot leak into the next row or into the check on separated ends that follows the loop. The tolerance of 1e-12 and both expectations stay as they are.

Tick counts and first ticks have a single assertion per row, so there I simply extend the streamed message. The tick count table has two rows with 10 pixels and a space of 20, one polar with an expected 5 and one not, with an expected 3. Today both report 10, and the reader has to match the expected count against the table. With the new text the second of them reports pixels 10, space 20, polar. In the first tick table the minimum 0.23 occurs twice with the same resolution and step, and only `passingZero` separates an expected 0.4 from an expected 0.3, so the message now states that flag in words along with the other inputs.

The batch test needs a little more, because an index is all it has. A failure on `tiny` ends in "mapping 6" today, and I have to count through `{&h, &hi, &v, &vi, &log, &flat, &tiny}` to decode it. If someone inserts a mapping in the middle, the same number means something else in an older log. I replace the pointer array with a small table that pairs a name with each mapping, in the same order, so the seven mappings are all still exercised. The same failure is then labelled "tiny resolution".

Once per mapping, a trace prints that name together with the start, end, minimum, positive minimum and resolution. Those are the numbers I would want in order to work out the expected pixel by hand, and the name covers the flags such as inverted or logarithmic. Because the trace stands at the top of the outer loop body, it covers both the `ToPixels` loop and the `SequenceToPixels` loop, and neither has to repeat the mapping. It also builds its text only seven times, not once per point.

The per-point messages then only have to identify the point. For `ToPixels` I print the index as well as the value, because -3.0 is in the explicit list and is also the first value that the generating loop appends. For `SequenceToPixels` the present message gives the index but not the value, so I add `x`, the number that `ToPixel` is given for comparison. Each message also starts with the name of the batch function it belongs to.

I considered a stream operator or a printer for `Mapping`, which would show its state automatically. The assertions compare pixels, though, and never a `Mapping`, so the printer would not be used unless I streamed the object explicitly. It would still not give the short name that a reader recognises. Moving to parameterised tests would also name each case, but it would rename and split the tests, which is far more than better messages require.

No new test is needed, since every check keeps its operands, tolerance and inputs, and only the text of a failure changes. `SCOPED_TRACE` and `testing::Message` come from the gtest library that these assertions already use. The way to confirm the result is to alter one expected value locally in each of the four tables or loops and read the output: the row or mapping should be clear without opening the source.

@@ -46,7 +46,11 @@
       {400, 20, true, 20}, {-100, 20, false, 5},  {100, 0, false, 10},  // no font yet: no division
                                                                         // by zero
   };
-  for (const auto& c : cases) EXPECT_EQ(TickCount(c.pixels, c.space, c.polar), c.count) << c.pixels;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TickCount(c.pixels, c.space, c.polar), c.count)
+        << "pixels " << c.pixels << ", space " << c.space
+        << (c.polar ? ", polar" : ", rectangular");
+  }
 }
 
 TEST(AxisScale, DegenerateRangesWiden) {
@@ -65,9 +69,13 @@
   for (const auto& c : cases) {
     double min = c.value;
     double max = c.value;
-    WidenRange(min, max, DegenerateSpan(c.value, c.span), c.horizontal);
-    EXPECT_NEAR(min, c.min, 1e-12) << c.value;
-    EXPECT_NEAR(max, c.max, 1e-12) << c.value;
+    const double span = DegenerateSpan(c.value, c.span);
+    WidenRange(min, max, span, c.horizontal);
+    // The computed span tells a wrong DegenerateSpan from a wrong WidenRange.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", span " << c.span << " -> " << span
+                                    << (c.horizontal ? ", horizontal" : ", vertical"));
+    EXPECT_NEAR(min, c.min, 1e-12);
+    EXPECT_NEAR(max, c.max, 1e-12);
   }
   double min = 1.0;
   double max = 2.0;
@@ -89,7 +97,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(FirstLinearTick(c.minimum, c.resolution, c.step, c.passingZero), c.first, 1e-12)
-        << c.minimum;
+        << "minimum " << c.minimum << ", resolution " << c.resolution << ", step " << c.step
+        << (c.passingZero ? ", passing zero" : ", not passing zero");
   }
   EXPECT_DOUBLE_EQ(FirstLogTick(3.0, 3.0, 10.0), 1.0);
   EXPECT_DOUBLE_EQ(FirstLogTick(0.0, 0.5, 10.0), 0.1);
@@ -180,18 +189,37 @@
   flat.zeroAtCenter = true;
   Mapping tiny = v;
   tiny.resolution = 1e-300;
-  const Mapping* mappings[] = {&h, &hi, &v, &vi, &log, &flat, &tiny};
+  struct Case {
+    const char* name;
+    const Mapping* m;
+  };
+  const Case cases[] = {
+      {"horizontal", &h},
+      {"horizontal inverted", &hi},
+      {"vertical", &v},
+      {"vertical inverted", &vi},
+      {"logarithmic", &log},
+      {"resolution 0", &flat},
+      {"tiny resolution", &tiny},
+  };
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,          -0.0,   1.0,    -0.37,        2.5,
                                 -3.0,         1e300,  -1e300, inf,          -inf,
                                 std::nan(""), 1e-320, 7.0999, -2.999999999, 4.2e8};
   for (int i = 0; i < 200; ++i) values.push_back(-3.0 + 0.0307 * i);
-  for (std::size_t k = 0; k < std::size(mappings); ++k) {
-    const Mapping* m = mappings[k];
+  for (const auto& c : cases) {
+    const Mapping* m = c.m;
+    // Names the mapping in the failures of both loops below.
+    SCOPED_TRACE(testing::Message()
+                 << "mapping " << c.name << ": start " << m->start << ", end " << m->end
+                 << ", minimum " << m->minimum << ", positive minimum " << m->positiveMinimum
+                 << ", resolution " << m->resolution);
     std::vector<int> batch(values.size());
     m->ToPixels(values.data(), static_cast<int>(values.size()), batch.data());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(batch[i], m->ToPixel(values[i])) << "value " << values[i] << ", mapping " << k;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(batch[i], m->ToPixel(values[i]))
+          << "ToPixels index " << i << ", value " << values[i];
+    }
     // An evenly spaced list: start + index x delta, from an index well into the list.
     const double start = -0.25;
     const double delta = 7.5e-5;
@@ -202,7 +230,7 @@
     for (int i = 0; i < n; ++i) {
       const double x = start + static_cast<double>(first + static_cast<unsigned int>(i)) * delta;
       ASSERT_EQ(seq[static_cast<std::size_t>(i)], m->ToPixel(x))
-          << "index " << i << ", mapping " << k;
+          << "SequenceToPixels index " << i << ", value " << x;
     }
   }
 }
